The colour arithmetic behind the dialog separator line is harder to read than it needs to be. The conversion back to RGB spells out nearly the same assignments for each hue sector, the conversion to HSV handles black and grey separately and corrects the hue afterwards, and `SeparatorFor` mixes the colour comparison and the choice of brightness with its actual decision. Please simplify this so that each step is stated once and `SeparatorFor` reads as the rule it implements. The resulting separator colours must stay exactly as they are, because dialogs and tests depend on them.

The job of this code is small: compare two colours in HSV, return the content colour when they differ enough, and otherwise return a shade that is darker or lighter than both. The present lines bury that rule in mechanics. `SeparatorFor` computes the wrapped hue gap, the saturation gap, the value gap, the root of the squares, the mean value and the shifted value in one body, so a reader has to separate the rule from the arithmetic.

The worst repetition is in `ToRgb`. It declares `r`, `g` and `b` as zero, and each of the six switch branches then assigns `chroma` to one of them and `x` to another, followed by a `break`. Afterwards the return statement adds `m` to each and passes the sum through `ToPart`. So every sector yields the same three numbers, and only their order among the channels changes.

That suggests computing the three channel values before the switch: `ToPart(chroma + m)`, `ToPart(x + m)` and `ToPart(m)`. I call them `high`, `mid` and `low`, and each case returns an `RgbColor` with them in the right order. The third one is exact, because the channel that stays at zero contributes `0 + m`, which is `m`. The sums for the other two channels have the same operands as before, so flooring in `ToPart` sees the same inputs.

A shorter alternative is to skip HSV on the way back and scale the content channels by the ratio of the new value to the old one, since hue and saturation do not change. I reject it because `ToPart` floors. A product that lands slightly below an integer where the present sum lands on it would move a channel by one, and black content would need its own branch to avoid dividing by zero. Keeping the present arithmetic and only removing the repetition is safer.

In `ToHsv` there are two early returns. The first catches `hi == 0` so that the division by `hi` is safe, and the second catches `hi == lo` after the saturation is computed. Black also has `hi == lo`, and for any other grey `lo / hi` is exactly 1, so the computed saturation is exactly 0. One test of `hi == lo` ahead of the division therefore covers both cases, and past that point `hi` is certainly above zero.

The hue is currently written to a local and then corrected by adding 360 when it is negative. Only the red branch can be negative: the green and blue branches start from 120 and 240 and move by at most 60 either way. In the red branch the sign is that of `g - b`, so the correction belongs there as `g < b ? 360.0 : 0.0`. The local `hue` then disappears. For (255,0,128) the quotient is about -30.1 and the stored hue is about 329.9, both under the present lines and under the new ones.

For `SeparatorFor` I move the metric into a function named `Distance` and the brightness choice into one named `SeparatorValue`. What remains is the threshold test against 0.15, with `contentColor` as its result, and the conversion of the content hue and saturation with a new value. I leave the 0.15, 0.08 and 0.09 as literals, because each appears once next to a comment or expression that explains it, and naming them would add lines without removing any repetition.

White content with a (240,240,240) band shows the light path. Both are grey, so the distance is the value gap, about 0.06, and the mean value is above 0.5. The present lines take 0.941 minus 0.08, about 0.861, and floor 219.6 to 219 in each channel. Under the new lines `SeparatorValue` yields the same 0.861. With no chroma, `high`, `mid` and `low` are all 219, so the result is still (219,219,219).

A tinted pair exercises the sector order. Content (200,180,170) has hue 20, saturation 0.15 and value about 0.784, and band (200,185,175) has hue 24 and saturation 0.125. The distance is about 0.03, so the value becomes about 0.704. The present sector 0 branch sets `r` to `chroma` and `g` to `x`, which gives (179,161,152). The new code computes `high` as 179, `mid` as 161 and `low` as 152, and case 0 returns them in that order.

Comparisons at the limits have to survive the move unchanged. A distance of exactly 0.15 still counts as close, because the test remains strictly greater than, and a mean of exactly 0.5 still takes the lighter branch. The clamp to 0-1 moves along with the value calculation, so `SeparatorValue` gives a valid HSV value whatever two values it receives. The comments have to move with the code as well: the description of the metric belongs to `Distance`, while the worked example stays where the final colour is produced.

No caller has to change. The Windows dialog code builds a `DialogColors` from the window and button-face system colours, and the native tests compare `SeparatorFor` with expected separators. The signature of `SeparatorFor` stays as it is, and the new helpers sit beside the existing conversion functions, ahead of the code that uses them.

Tests should pin exact channel values, since an error of one would be easy to miss by eye. The main risk is a swapped order in the switch, so one close pair per hue sector is the most useful set, including a red-dominant pair with blue above green. A dark pair is worth having too: black content with a (20,20,20) band gives (42,42,42), which covers the merged early return and the lighter branch together. Whether the existing cases already include all of these still has to be checked.

@@ -18,6 +18,15 @@
     double value = 0;       // 0-1
 };
 
+// Combines the hue gap (wrapped at 360, scaled to 0-1), the saturation gap and the value gap.
+double Distance(const Hsv& a, const Hsv& b) {
+    const double hueGap = std::fabs(a.hue - b.hue);
+    const double dh = std::min(hueGap, 360.0 - hueGap) / 360.0;
+    const double ds = a.saturation - b.saturation;
+    const double dv = a.value - b.value;
+    return std::sqrt(dh * dh + ds * ds + dv * dv);
+}
+
 Hsv ToHsv(RgbColor c) {
     const int r = c.red;
     const int g = c.green;
@@ -26,21 +35,18 @@
     const int lo = std::min({r, g, b});
     Hsv hsv;
     hsv.value = hi / 255.0;
-    if (hi == 0) return hsv;  // black: no saturation
+    if (hi == lo) return hsv;  // black or grey: hue 0, no saturation
     hsv.saturation = 1.0 - static_cast<double>(lo) / hi;
-    if (hi == lo) return hsv;  // grey: hue 0
     const double range = hi - lo;
-    double hue;
     if (hi == r) {
-        hue = 60.0 * (g - b) / range;
+        // Blue above green would give a negative hue, and adding 360 keeps it in 0-360;
+        // e.g. (255,0,128) gives about -30, stored as about 330.
+        hsv.hue = 60.0 * (g - b) / range + (g < b ? 360.0 : 0.0);
     } else if (hi == g) {
-        hue = 60.0 * (b - r) / range + 120.0;
+        hsv.hue = 60.0 * (b - r) / range + 120.0;
     } else {
-        hue = 60.0 * (r - g) / range + 240.0;
+        hsv.hue = 60.0 * (r - g) / range + 240.0;
     }
-    // A red maximum with blue above green gives a negative hue, and adding 360 keeps it in 0-360;
-    // e.g. (255,0,128) gives about -30, stored as about 330.
-    hsv.hue = hue < 0 ? hue + 360.0 : hue;
     return hsv;
 }
 
@@ -48,6 +54,13 @@
     // Floors rather than rounds, so 0.5 becomes 127, not 128; the clamp holds results that land
     // just outside 0-1.
     return static_cast<std::uint8_t>(std::clamp(std::floor(part * 255.0), 0.0, 255.0));
+}
+
+// Darker than both values when they are light on average, otherwise lighter than both.
+double SeparatorValue(double a, double b) {
+    const double mean = (a + b) / 2.0;
+    const double value = mean > 0.5 ? std::min(a, b) - 0.08 : std::max(a, b) + 0.09;
+    return std::clamp(value, 0.0, 1.0);
 }
 
 RgbColor ToRgb(const Hsv& hsv) {
@@ -58,34 +71,24 @@
     const double sector = std::fmod(hsv.hue, 360.0) / 60.0;
     const double x = chroma * (1.0 - std::fabs(std::fmod(sector, 2.0) - 1.0));
     const double m = v - chroma;
-    double r = 0, g = 0, b = 0;
+    // Every sector has the same three channel values; only their order differs.
+    const std::uint8_t high = ToPart(chroma + m);
+    const std::uint8_t mid = ToPart(x + m);
+    const std::uint8_t low = ToPart(m);
     switch (static_cast<int>(sector)) {
         case 0:
-            r = chroma;
-            g = x;
-            break;
+            return RgbColor{high, mid, low};
         case 1:
-            r = x;
-            g = chroma;
-            break;
+            return RgbColor{mid, high, low};
         case 2:
-            g = chroma;
-            b = x;
-            break;
+            return RgbColor{low, high, mid};
         case 3:
-            g = x;
-            b = chroma;
-            break;
+            return RgbColor{low, mid, high};
         case 4:
-            r = x;
-            b = chroma;
-            break;
+            return RgbColor{mid, low, high};
         default:
-            r = chroma;
-            b = x;
-            break;
+            return RgbColor{high, low, mid};
     }
-    return RgbColor{ToPart(r + m), ToPart(g + m), ToPart(b + m)};
 }
 
 }  // namespace
@@ -96,20 +99,12 @@
 RgbColor DialogColors::SeparatorFor(RgbColor contentColor, RgbColor bandColor) {
     const Hsv a = ToHsv(contentColor);
     const Hsv b = ToHsv(bandColor);
-    const double hueGap = std::fabs(a.hue - b.hue);
-    const double dh = std::min(hueGap, 360.0 - hueGap) / 360.0;
-    const double ds = a.saturation - b.saturation;
-    const double dv = a.value - b.value;
-    // The distance combines the hue gap (wrapped at 360, scaled to 0-1), the saturation gap and
-    // the value gap; above 0.15 the colours already contrast, so the line takes the content
-    // colour.
-    if (std::sqrt(dh * dh + ds * ds + dv * dv) > 0.15) return contentColor;
+    // Above 0.15 the colours already contrast, so the line takes the content colour.
+    if (Distance(a, b) > 0.15) return contentColor;
 
-    const double mean = (a.value + b.value) / 2.0;
-    // E.g. white content and a (240,240,240) band: the distance is about 0.06 and the mean is
-    // above 0.5, so the value is 0.941-0.08 and the grey is (219,219,219).
-    const double value = mean > 0.5 ? std::min(a.value, b.value) - 0.08 : std::max(a.value, b.value) + 0.09;
-    return ToRgb(Hsv{a.hue, a.saturation, std::clamp(value, 0.0, 1.0)});
+    // E.g. white content and a (240,240,240) band: the distance is about 0.06 and the mean value
+    // is above 0.5, so the new value is 0.941-0.08 and the grey is (219,219,219).
+    return ToRgb(Hsv{a.hue, a.saturation, SeparatorValue(a.value, b.value)});
 }
 
 }  // namespace toolkit
